The preference store benchmark compares the store with a full JSON rewrite for just one case: a progress of twenty levels with one changed value per frame. That says nothing about how either side behaves as the progress grows or as a frame changes more values, which is what the choice between them rests on. Measure both sides over the same range of progress sizes and changes per frame, keeping today's case among them. Label each result with its size and change count, report changes per second for both, and report the JSON file's size.

Both benchmarks start from the same Progress(), which takes no argument and always writes stars for levels 1 to 20 plus a fixed set of other keys. Each iteration then changes one value, coins, and makes it durable in its own way. The result is one point of comparison per side. It answers whether the store is cheaper for a small progress with one change, and nothing more.

The two designs should differ most in how their costs grow. The JSON side calls progress.dump() in every iteration, so it serialises and writes the whole progress however little has changed. The store side calls SetInt for the changed key and then EndFrame, so its cost should follow the number of changed rows much more than the number of stored ones. With both quantities fixed, the benchmark can neither confirm nor refute that expectation.

I therefore make both quantities benchmark arguments: the number of levels in the progress and the number of changes in a frame. Progress takes the level count as a parameter, and each benchmark reads its two values from state.range. The alternative is to copy each benchmark once per size, but that duplicates the setup and lets the two sides drift apart. Arguments keep one body per side, and the library puts the values into the result name by itself.

The two sides are only comparable if they run the same cases, so the case list should exist once. I put the arguments, together with the time unit, real time, the ten repetitions and the aggregate reporting, into one callable that both registrations pass to Apply. It is a generic lambda taking auto*, which means the file does not have to spell the library's own registration type, a name that sits in an internal namespace in many versions of the library.

For the cases themselves, a full grid of sizes and change counts is tempting but costs a lot of time, since every case is repeated ten times and waits for the disk. I vary one quantity while the other keeps its present value. Twenty levels run with 1, 5 and 20 changes, and one change also runs with 200 and 2000 levels. That gives five cases per side. It shows both trends, at the price of not showing how they interact.

The changed keys need a rule that both sides share. The first is coins, so a frame with one change touches exactly the key that it touches today. Further changes go to the stars of level 1, level 2 and so on. With 5 changes, the keys are coins and level_1_stars to level_4_stars. With 20 changes, they end at level_19_stars, which still exists in a progress of twenty levels. Every change therefore updates a present key and never inserts a new one, which would be a different operation to measure.

The values need more care than the keys. The present comment in the store loop says that the store skips a write whose value is not new. Today coins starts at 0 and the first iteration sets 1, so the write is real. If I kept a counter from 0 and wrote it to several keys, the first iteration would set level_1_stars to 1, but Progress already gives level 1 the value 1 % 4, which is 1. That write would be skipped, and the frame would hold one change fewer than its label claims.

Starting the counter at the highest star count avoids this. Progress yields star values from 0 to 3, so the counter begins at 3 and the first frame writes 4, which none of the changed keys holds. For twenty levels and 5 changes, the first frame sets all five keys to 4 and the second sets them to 5. For the one-change case, coins goes to 4 where it goes to 1 today, which does not alter the kind of work done. I name that highest star count so that Progress and both loops depend on the same number.

The time per iteration covers a whole frame, so a frame with 20 changes and one with a single change are hard to compare directly. Setting the items processed to the iterations times the number of changed keys makes the library print a rate of changes per second for both sides. On the JSON side I also add a counter with the size of the dumped progress, because that size is the likely explanation for any growth there. It is computed after the loop, so the extra dump is not timed.

I give the store no matching size counter. PreferenceStore keeps an SQLite file, and its size on disk need not reflect what one frame writes, because pages and any journal or write-ahead file play a part. A number beside the JSON size would invite a misleading comparison. The changes per second already give a measure that means the same thing on both sides.

Anyone who runs these benchmarks will notice two things. Result names gain the suffix with levels and changes, so a tool that matches the full old name would have to follow, while a filter on the function name still selects them all. The whole run also takes longer, since each side goes from one case to five. The opening comment and the comment above Progress describe the single fixed case, so both have to be rewritten.

A benchmark has no assertions, so the checks are by inspection. Both sides should list the same five combinations of levels and changes. The reported JSON size should grow clearly from 20 to 200 to 2000 levels and stay nearly constant across change counts at twenty levels, where only the digits of the changed values differ. The failure paths keep their messages, and a JSON write that fails still leaves the loop through break after SkipWithError.

@@ -1,6 +1,8 @@
-// A stored-preference write with its frame commit, against rewriting the whole progress as one JSON file
-// the safe way (temp file, fsync, rename, fsync the folder). Both run in a temporary folder: set TMPDIR
-// to measure another disk. Wall-clock time, since most of the cost is waiting for the disk.
+// Stored-preference writes with their frame commit, against rewriting the whole progress as one JSON file
+// the safe way (temp file, fsync, rename, fsync the folder). Both are measured with the same sizes of
+// progress and numbers of changes per frame, to show what each one's cost grows with. Both run in a
+// temporary folder: set TMPDIR to measure another disk. Wall-clock time, since most of the cost is
+// waiting for the disk.
 #include "Platform/PreferenceStore.h"
 
 #include <benchmark/benchmark.h>
@@ -8,9 +10,11 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Support/TempFolder.h"
 
@@ -20,10 +24,16 @@
 
 using BenchFolder = TestSupport::TempFolder;
 
-// About thirty keys, like a player's progress: stars per level, money, settings, the chosen gear.
-nlohmann::json Progress() {
+constexpr int kMaxStars = 3;
+
+std::string StarsKey(int level) {
+    return "level_" + std::to_string(level) + "_stars";
+}
+
+// Like a player's progress: stars per level, and ten more keys for money, settings and the chosen gear.
+nlohmann::json Progress(int levels) {
     nlohmann::json progress;
-    for (int level = 1; level <= 20; ++level) progress["level_" + std::to_string(level) + "_stars"] = level % 4;
+    for (int level = 1; level <= levels; ++level) progress[StarsKey(level)] = level % (kMaxStars + 1);
     progress["coins"] = 0;
     progress["experience"] = 12500;
     progress["last_level"] = 14;
@@ -46,6 +56,23 @@
     store.Save();
 }
 
+// The keys that one frame changes: the money, then the stars of the first levels. Keep count at most one
+// above the number of levels, so that every change updates a key the progress already has.
+std::vector<std::string> ChangedKeys(int count) {
+    std::vector<std::string> keys{"coins"};
+    for (int level = 1; level < count; ++level) keys.push_back(StarsKey(level));
+    return keys;
+}
+
+// Registers a benchmark with the cases that both sides share. One quantity grows while the other stays
+// small: a full grid would take long, as every case is repeated and waits for the disk.
+constexpr auto kSharedCases = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+    bench->ArgNames({"levels", "changes"});
+    for (int changes : {1, 5, 20}) bench->Args({20, changes});
+    for (int levels : {200, 2000}) bench->Args({levels, 1});
+};
+
 void BM_PreferenceWriteAndCommit(benchmark::State& state) {
     BenchFolder folder;
     Platform::PreferenceStore store;
@@ -53,14 +80,17 @@
         state.SkipWithError("cannot open a store in the temporary folder");
         return;
     }
-    FillStore(store, Progress());
-    int coins = 0;
+    FillStore(store, Progress(static_cast<int>(state.range(0))));
+    const std::vector<std::string> keys = ChangedKeys(static_cast<int>(state.range(1)));
+    int value = kMaxStars; // counts up from here, so the first frame changes every key too
     for (auto _ : state) {
-        store.SetInt("coins", ++coins); // a new value each time, or the store skips the write
+        ++value; // a new value each time, or the store skips the write
+        for (const std::string& key : keys) store.SetInt(key, value);
         store.EndFrame();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
-BENCHMARK(BM_PreferenceWriteAndCommit)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreferenceWriteAndCommit)->Apply(kSharedCases);
 
 bool WriteAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
@@ -92,17 +122,21 @@
         state.SkipWithError("cannot make a temporary folder");
         return;
     }
-    nlohmann::json progress = Progress();
+    nlohmann::json progress = Progress(static_cast<int>(state.range(0)));
+    const std::vector<std::string> keys = ChangedKeys(static_cast<int>(state.range(1)));
     fs::path file = folder.root / "prefs.json";
-    int coins = 0;
+    int value = kMaxStars; // the same values as the store gets
     for (auto _ : state) {
-        progress["coins"] = ++coins;
+        ++value;
+        for (const std::string& key : keys) progress[key] = value;
         if (!ReplaceFileDurably(folder.root, file, progress.dump())) {
             state.SkipWithError("writing the JSON file failed");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+    state.counters["file_bytes"] = static_cast<double>(progress.dump().size());
 }
-BENCHMARK(BM_JsonRewriteFsyncRename)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JsonRewriteFsyncRename)->Apply(kSharedCases);
 
 } // namespace
